EachEventEndsTheRunWithItsLineAndStatus is slow for a reason unrelated to what it checks. For each console event it starts a blocked run, sleeps a fixed 300 ms so that the run settles in its read, sends the signal and collects the result, and only then begins the next case. The sleeps add up, and every further event would lengthen the test again. The fixed wait should be paid once for the whole test, however many events it covers. Each event must still be sent to a run of its own in its own directory, with the same checks.

The time in this test goes into waiting. interruptBlockedRun does everything for one signal: it makes the named pipe, forks the program, reads the banner, sleeps 300 ms, sends the signal, drains both pipes and reaps the child. The test calls it once per entry in cases, so the sleeps run one after another. The SIGHUP and SIGTERM entries alone cost 600 ms of sleep, during which neither the test nor the blocked program does anything.

The sleep has a purpose, so I do not want to shorten it. The banner is printed before COMNEL.DAT is opened, so seeing the banner does not prove that the run has reached its read. The extra 300 ms covers that gap. A smaller number would make the test faster but more likely to signal a run too early on a loaded machine. What can change is how many runs share one sleep, because the runs have nothing to do with each other while they wait.

I therefore split the helper by phase. startBlockedRun creates the pipe and forks, and returns a BlockedRun with the process id and the reading ends of its output and error. awaitBanner blocks until the banner has come and keeps its text. interruptBlockedRun then sends the signal and collects the result as before. The test starts every run, awaits every banner, sleeps once and then goes through the cases. SIGHUP and SIGTERM together now cost 300 ms of sleep instead of 600, and another event adds only its own start and finish.

The alternative is to keep the helper whole and call it from one thread per case. I reject that because the helper forks. Forking while other threads are running leaves the child with whatever locks those threads held, and the child here still calls dup2 and chdir before execl. Separate phases on a single thread give the same overlap without that risk. The std::thread named signaller in the present helper is never started, so it goes away too.

Overlapping the runs makes descriptor inheritance matter. A later child is forked while the parent still holds the reading ends of the earlier runs, so it inherits those. This is harmless, because end of file on a pipe depends on its writing ends. A leaked writing end would be a real problem: the drain loop for one run would wait until some other run had ended. startBlockedRun closes both writing ends in the parent before it returns, which is before the next fork, so no later run can hold an earlier one's pipe open for writing.

The scratch directory can no longer be local to the helper, since it has to outlive the start phase. ScratchDir cannot be copied, so the test owns an array of them, one per case, and passes each by reference. Every run still has its own COMNEL.DAT, and the directories are removed when the test ends, by which time each started run has been reaped.

A failed start needs more care than before. When mkfifo or pipe fails, the present helper returns a default ChildResult, whose exitCode of -1 fails the expectations. Now the failure shows up as a BlockedRun whose pid is -1, and a failed fork gives the same value. Passing -1 on would be wrong: kill would address every process the user may signal, and waitpid would reap any child, including another case's run. interruptBlockedRun therefore returns the default result first when pid is negative, and that case still fails on its exit code. awaitBanner needs no such check, because a read on descriptor -1 fails at once and leaves the banner empty.

The collected output has to stay exact, because the test compares the whole of run.out with the banner text. For SIGTERM, the first read normally returns the complete banner, which is stored, and the drain after the signal adds nothing. If the banner came in two pieces, the first would be stored and the second appended by the drain loop. Either way result.out starts from the banner and ends up the same as under the present code, and the expected status for SIGTERM is still 143.

The sleep still covers every run. It begins only after the last banner has arrived, so each run gets at least 300 ms from its own banner, and the earlier ones get a little more. Several copies of the program now start side by side, which should be fine since each has its own directory, though I should check that the program takes no machine-wide lock at startup.

No new test is needed, since the existing expectations already pin the outcome for each event. They stay inside the loop, and those on the signal and the exit code keep the cause as their message, so a failure of either still names its event. The loop uses an index because it pairs cases with runs, and I include iterator for std::size rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -30,13 +31,18 @@
   int exitCode;
 };
 
+// A run that waits for its signal, with the reading ends of its pipes.
+struct BlockedRun {
+  pid_t pid = -1;  // -1: the run could not be started
+  int out = -1;
+  int err = -1;
+  std::string banner;  // what it printed before it blocked
+};
+
 // COMNEL.DAT is a named pipe with no writer: the run blocks in its first read
 // until the signal comes.
-ChildResult interruptBlockedRun(int signalNumber) {
-  ScratchDir dir;
+BlockedRun startBlockedRun(const ScratchDir& dir) {
   if (mkfifo(dir.file("COMNEL.DAT").c_str(), 0600) != 0) return {};
-  ChildResult result;
-  std::thread signaller;
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
   pid_t pid = fork();
@@ -49,19 +55,31 @@
   }
   close(outPipe[1]);
   close(errPipe[1]);
-  // The banner is printed before COMNEL.DAT is opened; wait for it, then a
-  // little more so that the run sits in its read.
+  return {pid, outPipe[0], errPipe[0], {}};
+}
+
+// The banner is printed before COMNEL.DAT is opened: once it has come, the
+// run is on its way to its first read.
+void awaitBanner(BlockedRun& run) {
   char buffer[4096];
-  ssize_t n = read(outPipe[0], buffer, sizeof buffer);
-  if (n > 0) result.out.assign(buffer, static_cast<size_t>(n));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(pid, signalNumber);
-  while ((n = read(outPipe[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<size_t>(n));
-  while ((n = read(errPipe[0], buffer, sizeof buffer)) > 0) result.err.append(buffer, static_cast<size_t>(n));
-  close(outPipe[0]);
-  close(errPipe[0]);
+  const ssize_t n = read(run.out, buffer, sizeof buffer);
+  if (n > 0) run.banner.assign(buffer, static_cast<size_t>(n));
+}
+
+// Sends the signal to a blocked run and collects its output and its end.
+ChildResult interruptBlockedRun(const BlockedRun& run, int signalNumber) {
+  ChildResult result;
+  if (run.pid < 0) return result;  // to kill and waitpid, -1 is more than one process
+  result.out = run.banner;
+  kill(run.pid, signalNumber);
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(run.out, buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<size_t>(n));
+  while ((n = read(run.err, buffer, sizeof buffer)) > 0) result.err.append(buffer, static_cast<size_t>(n));
+  close(run.out);
+  close(run.err);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(run.pid, &status, 0);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
   return result;
@@ -74,8 +92,16 @@
       {SIGHUP, "window-CLOSE event", 2},
       {SIGTERM, "termination request", 143},
   };
-  for (const auto& ec : cases) {
-    ChildResult run = interruptBlockedRun(ec.signalNumber);
+  // The runs block side by side: after the last banner, one wait gives all
+  // of them the little more that they need to sit in their reads.
+  ScratchDir dirs[std::size(cases)];
+  BlockedRun runs[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) runs[i] = startBlockedRun(dirs[i]);
+  for (auto& blocked : runs) awaitBanner(blocked);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const EventCase& ec = cases[i];
+    ChildResult run = interruptBlockedRun(runs[i], ec.signalNumber);
     EXPECT_EQ(run.termSignal, 0) << ec.cause;
     EXPECT_EQ(run.exitCode, ec.exitCode) << ec.cause;
     EXPECT_EQ(run.out, "\r\n * vardo *\r\n");
